Init and removeFromContainer in LayerManager are harder to follow than the steps they perform. Init looks up the four UI layers inside one constructor call, so when several are missing, their log lines come in an unspecified order. removeFromContainer rejects a null sprite only after searching for it. Both should read as plain steps, with missing layers logged in World, Menu, PopUp, Loading order and results otherwise unchanged.

Init fetches the World, Menu, PopUp and Loading layers as arguments of a single make_shared call. C++ does not fix the order in which function arguments are evaluated, and each lookup has a side effect, because a missing object is logged with one line. If both World and Menu are absent, one compiler may report World first and another Menu first, and both are correct. The pointers themselves always reach the right parameters, so only the log order is affected, but the code suggests a sequence that the language does not promise.

Giving each lookup its own statement settles this. The four results become local variables named after their layers, and the constructor call then only passes them on. With World and Menu missing, the World line always comes before the Menu line. A braced list would also fix the order, but it would need an array and indices at the call, which is less clear than four names. A short comment should say why the lookups are separate, otherwise someone may fold them back into the call.

The same function wraps the pointers it stores in _background, _map, _container and the canvas member in an explicit engine::Ref. Ref converts implicitly from a raw pointer, so assigning the result of FindRoot directly to _background, _map and _container stores the same handle. The canvas line adds a conditional expression whose null branch only produces an empty Ref. The UIContainer has just been built and its canvas member starts empty, so assigning only when uiRoot exists gives the same result. A canvas object without a Canvas component still ends up with an empty handle, since GetComponent returns nullptr there.

In removeFromContainer the search runs before the null check, and a comment has to explain why a null sprite must not reach the erase. Suppose the list holds A and B, and A has been freed. Removing nullptr today makes find_if stop at index 0, because A's reference resolves to nullptr, and only the later condition prevents the erase. Checking sprite first returns before any search, and the comment then describes the guard directly below it. Removing B finds index 1 and erases that entry, both now and afterwards. Ref also compares directly with a raw pointer by resolving itself, which is exactly what the lambda does, so std::find with the sprite is enough. I keep find and a single erase instead of std::erase, because std::erase would drop every entry equal to the sprite, while today one call takes out only the first match.

Callers see no difference in the roots, the container or the sprite list. A test worth having builds a canvas object without any layers and checks that the four log lines appear in the order World, Menu, PopUp, Loading. Another should free a listed sprite, call removeFromContainer with nullptr, and check that the list keeps its size.

@@ -38,9 +38,9 @@
 }
 
 void LayerManager::Init() {
-    _background = engine::Ref<GameObject>(FindRoot("__Background"));
-    _map = engine::Ref<GameObject>(FindRoot("__Map"));
-    _container = engine::Ref<GameObject>(FindRoot("__Container"));
+    _background = FindRoot("__Background");
+    _map = FindRoot("__Map");
+    _container = FindRoot("__Container");
     GameObject* uiRoot = FindRoot("__UIContainer");
 
     // The previous sort is disposed of before the list is emptied and handed to a new one.
@@ -48,10 +48,14 @@
     _tranforms.clear();
     _sortManager = std::make_shared<TolkLib::Utils::DepthSort>(_tranforms);
 
-    _uiContainer = std::make_shared<UIContainer>(FindLayer(uiRoot, "World"), FindLayer(uiRoot, "Menu"),
-                                                 FindLayer(uiRoot, "PopUp"), FindLayer(uiRoot, "Loading"));
-    _uiContainer->canvas =
-        engine::Ref<engine::Canvas>(uiRoot ? uiRoot->GetComponent<engine::Canvas>() : nullptr);
+    // One statement each: a missing layer is logged when it is looked up, and the arguments of a
+    // single call are evaluated in no fixed order.
+    GameObject* world = FindLayer(uiRoot, "World");
+    GameObject* menu = FindLayer(uiRoot, "Menu");
+    GameObject* popUp = FindLayer(uiRoot, "PopUp");
+    GameObject* loading = FindLayer(uiRoot, "Loading");
+    _uiContainer = std::make_shared<UIContainer>(world, menu, popUp, loading);
+    if (uiRoot) _uiContainer->canvas = uiRoot->GetComponent<engine::Canvas>();
     _sortManager->start();
 }
 
@@ -69,11 +73,11 @@
 }
 
 void LayerManager::removeFromContainer(engine::SpriteRenderer* sprite, bool removeFromLayer) {
-    auto it = std::find_if(_tranforms.begin(), _tranforms.end(),
-                           [sprite](const auto& ref) { return ref.get() == sprite; });
     // A null sprite would match an entry whose reference has become empty, so it is ruled out
-    // before the erase.
-    if (!sprite || it == _tranforms.end()) return;
+    // before the search.
+    if (!sprite) return;
+    auto it = std::find(_tranforms.begin(), _tranforms.end(), sprite);
+    if (it == _tranforms.end()) return;
     _tranforms.erase(it);
     if (removeFromLayer) sprite->transform()->SetParent(nullptr, true);
 }
